A drawing file made on Windows can name its program with backslashes, such as "..\nc\b.nc". On a system where the backslash is an ordinary filename character, ProgramFileNamedBy treats that as one odd file name in the drawing's folder, so the program is not found even when it lies where the drawing says. A relative name with backslashes should lead to the existing file it means, even if it differs in letter case. If the name as written exists, or no single file fits, the result should stay as it is today.

ProgramFileNamedBy turns the program name kept in a drawing file into a path. An absolute name is normalised and returned. A relative name is joined to the drawing's folder, and the joined path is normalised with lexically_normal. All of this works on text, and the disk is not consulted about whether the program exists.

The gap lies in how std::filesystem::path splits a name. On a POSIX system only the forward slash separates components, so "..\nc\b.nc" is a single component that happens to contain two backslashes and three dots. With the drawing "/jobs/a.qrx", the present code returns "/jobs/..\nc\b.nc". lexically_normal leaves this alone, because it finds no ".." component. Even if "/nc/b.nc" exists, the returned path does not point to it.

The simplest remedy is to replace every backslash with a slash before anything else happens. I don't want that, because a backslash is a legal filename character on POSIX. A file that really is called "a\b.nc" would stop being reachable, and callers would get a different path for names that work today. The path as written therefore keeps priority: if it exists, it is returned unchanged.

The second decision concerns a name for which no file is found under either reading. The function promises that the file need not exist, and a caller may rely on the text it gets back for a missing program. I keep today's result there, so the new reading only applies when it leads to a real file. The answer then differs from the present one only where the present one names nothing and the other reading names something.

Converting the separators is not quite enough. Windows ignores letter case when it opens a file, so a name such as "NC\PART.NC" is perfectly good there for a file stored as "nc/part.nc". Once the files lie on a case-sensitive system, a plain slash conversion gives "/jobs/NC/PART.NC", which still doesn't exist. The lookup has to go through the name component by component and match each one against the entries of its folder.

For each component I try the exact spelling first, which costs one exists call and settles the common case. Only if that fails does the code read the folder and compare names through platform::UpperCase, which this file already uses on identities. If two entries match apart from case, there is no sound way to choose between them, so the lookup gives up. A program file is probably written into as well as read, and picking the wrong one would be worse than not finding it. Whether UpperCase folds letters beyond ASCII still has to be checked; if it doesn't, such letters simply have to match exactly.

I considered ignoring case for every relative name, including a plain "B.NC". That goes too far, because nothing in such a name shows where it comes from, and on a case-sensitive system "B.NC" and "b.nc" can be two different programs. The backslash is the evidence that the name was written under Windows rules, so the looser comparison is tied to it.

Names that start from a drive or from a root, such as "C:\nc\b.nc" or "\nc\b.nc", are not relative to the drawing's folder, and nothing in them says where that drive is now. The test for the new reading therefore requires a backslash, refuses one in first position, and refuses a colon anywhere, since Windows does not allow a colon in an ordinary file name. These names keep going through the existing join and give the same text as now. The absolute branch returns before any of this, so it is unaffected.

Parent components need some care. The present code resolves ".." textually, and I want both readings to agree on that, so the converted name is normalised before it is walked. "old\..\b.nc" then reduces to "b.nc" and does not fail because "old" is missing. Any ".." left at the front is applied to the folder with lexically_normal, just as in the plain path. At the end the result must be a regular file, so a name that leads to a folder, such as "nc\", falls back to the path as written.

Two examples show the effect. With "/jobs/a.qrx" and "..\nc\b.nc", and "/nc/b.nc" on disk, the result changes from "/jobs/..\nc\b.nc" to "/nc/b.nc". With "NC\PART.NC" and "/jobs/nc/part.nc" on disk, it changes from "/jobs/NC\PART.NC" to "/jobs/nc/part.nc", in the spelling the disk has. "../nc/b.nc" still gives "/nc/b.nc" without any look at the disk for the program, because it has no backslash.

Failures stay quiet, in keeping with the error_code already used around fs::absolute. A folder that cannot be read counts as holding no match, and the caller gets the path it gets today. exists, is_regular_file, the directory_iterator constructor and its increment all take an error_code, so an unreadable folder raises no filesystem exception. The helpers need std::filesystem as well, so the fs alias moves from the function to the unnamed namespace where they live. The comment above the function has to mention the new reading and when it applies, since the claim that the path is only tidied as text no longer holds for these names.

A test should create a temporary folder tree and pin down the parent-folder example, the case-only difference, and a literal file whose name contains a backslash, which must win over the other reading. It should also check that two entries differing only in case give the path as written, unless one of them is spelled exactly like the name. A missing file, a drive name and a name that leads to a folder should each return the present text.

@@ -28,6 +28,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The list without the given entities, in the same order.
 TGeomEntitiesArray Without(const TGeomEntitiesArray& list, const std::unordered_set<const TGeomEntity*>& gone)
 {
@@ -35,6 +37,48 @@
     for (TGeomEntity* entity : list)
         if (!gone.count(entity)) kept.Add(entity);
     return kept;
+}
+
+// Whether the name is written with backslashes, as Windows writes it, and relative: "..\nc\b.nc" is,
+// while "C:\nc\b.nc" and "\nc\b.nc" start from a drive. No Windows file name holds a colon.
+bool IsRelativeWindowsName(const std::string& name)
+{
+    return name.find('\\') != std::string::npos && name.front() != '\\' && name.find(':') == std::string::npos;
+}
+
+// The entry of the folder that a Windows name means: the one spelled exactly so, else the one that
+// differs from it in letter case alone. Empty when there is none, when several differ only so, or
+// when the folder cannot be read.
+fs::path EntryIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, error)) return exact;
+    const std::string wanted = platform::UpperCase(name);
+    fs::path found;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (platform::UpperCase(entry->path().filename().string()) != wanted) continue;
+        if (!found.empty()) return {};
+        found = entry->path();
+    }
+    return error ? fs::path() : found;
+}
+
+// The existing file that a relative Windows name means, looked up from the folder one part of the
+// name at a time; empty when there is no such file.
+fs::path FileOfWindowsName(const fs::path& folder, const std::string& name)
+{
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Tidied as text first, so that only leading ".." parts are left to follow.
+    const fs::path parts = fs::path(slashed).lexically_normal();
+    fs::path found = folder.lexically_normal();
+    for (const fs::path& part : parts) {
+        found = part == ".." ? (found / part).lexically_normal() : EntryIgnoringCase(found, part.string());
+        if (found.empty()) return {};
+    }
+    std::error_code error;
+    return fs::is_regular_file(found, error) ? found : fs::path();
 }
 
 } // namespace
@@ -80,16 +124,23 @@
 }
 
 // A relative name is taken from the drawing's folder: "../nc/b.nc" named by "/jobs/a.qrx" becomes
-// "/nc/b.nc". The path is tidied as text, so the file need not exist.
+// "/nc/b.nc". The path is tidied as text, so the file need not exist. Where no file has a relative
+// name written with backslashes, "..\nc\b.nc", it is read as Windows reads it, letter case ignored;
+// that reading is taken only when it leads to an existing file.
 std::string ProgramFileNamedBy(const std::string& drawingFile, const std::string& programFile)
 {
-    namespace fs = std::filesystem;
     const fs::path program(programFile);
     if (program.is_absolute()) return program.lexically_normal().string();
     std::error_code error;
     fs::path folder = fs::absolute(fs::path(drawingFile), error).parent_path();
     if (error) folder = fs::path(drawingFile).parent_path();
-    return (folder / program).lexically_normal().string();
+    const fs::path asWritten = (folder / program).lexically_normal();
+    // A backslash may also be a plain character of the name, so the name as it stands goes first.
+    if (IsRelativeWindowsName(programFile) && !fs::exists(asWritten, error)) {
+        const fs::path file = FileOfWindowsName(folder, programFile);
+        if (!file.empty()) return file.string();
+    }
+    return asWritten.string();
 }
 
 bool IsEntityShown(const TGeomEntity& entity) { return entity.drawable && entity.layer && entity.layer->visible; }
